Dropping the EXIF thumbnail only unlinks IFD1: the directory, its values and any directories under it stay in the segment as orphaned bytes that no reader can reach. In a damaged segment, where the thumbnail's range overlaps a value or directory that IFD0 still leads to, dropping or replacing the thumbnail also destroys that metadata and reports success.

Dropping should zero IFD1 and what belongs to it together with the thumbnail, and keep the bytes that the remaining metadata uses. Replacing should refuse such an overlapping thumbnail and leave the payload unchanged. Sound segments should keep their present sizes and offsets.

DropExifThumbnail does three things once it has found a thumbnail. It clears the thumbnail's bytes, writes 0 into the link at the end of IFD0, and shortens the payload when the thumbnail was the last thing in it. After that nothing points at IFD1, but the directory is still there, along with every value its entries point at.

A small example shows what is left. Suppose IFD0 sits at TIFF offset 8 with one entry, so with its count and link it takes 18 bytes and ends at 26. IFD1 follows at 26 with three entries, the thumbnail's offset and length and an eight-byte resolution, so it takes 42 bytes and ends at 68. The resolution fills 68 to 75, and a 100-byte thumbnail starts at 76. The payload is then 182 bytes long, because the TIFF data starts 6 bytes in. Dropping the thumbnail today gives 82 bytes, and the 50 bytes from TIFF offset 26 to 75 are still the old IFD1 and its value.

The second problem is that neither thumbnail operation asks who else uses the thumbnail's bytes. Take the same segment, but let the entry in IFD0 be a 20-byte string at TIFF offset 100, inside the thumbnail. Dropping today zeroes offsets 76 to 175 and shortens the TIFF data to 76 bytes, so the string is gone and its entry points past the end. The function still returns true.

Replacing has the same gap. A thumbnail at the end of the segment grows or shrinks where it is, so a 60-byte JPEG goes to offsets 76 to 135 and covers the string. The check at the end only confirms that the thumbnail can be found again with the right offset, size and bytes. All of that holds, so the call succeeds with JPEG data where the string was. The check catches damage to the path that leads to the thumbnail, not damage to other metadata.

Both problems need the same knowledge, namely which bytes remain in use when IFD1 is left out. I build that as BytesInUse, a std::vector<bool> with one flag per byte of the TIFF data. It marks the 8-byte header, IFD0 with its link and values, and the EXIF, GPS and interoperability directories under it. A value inside an entry needs no separate mark, because the directory's own range covers it.

ClearDirectory already contains the walk I need: it goes over the entries, takes each value larger than four bytes, and finishes with the directory itself. I turn that loop into VisitDirectory, which passes each range to a callable, and define ClearDirectory as a visit that clears. The order of reads and clears stays the same, so GPS stripping does what it does now. VisitTree adds the directories underneath, and it serves both IFD0 and IFD1.

For dropping, I mark the thumbnail and the whole IFD1 tree in a second map, then zero each byte that is marked there and not in use. I prefer this to calling ClearDirectory on IFD1 directly, because a writer may let IFD0 and IFD1 share one resolution value, and clearing it blindly would damage IFD0 in a perfectly sound file. Two maps and one pass also avoid comparing every IFD1 range with every range in use, which a hostile entry count could make expensive.

With the header and all of IFD0 held back, writing 0 to the link has a firm result. IFD0's count and link position cannot be disturbed by the zeroing, so a later lookup reads a link of 0 and finds no thumbnail. Today, a thumbnail range that covers IFD0's count can change where the link is read from. The fuzzer treats a thumbnail that is still found after a successful drop as a failure, so this guarantee is worth having.

The shortening needs the same care. When the thumbnail ends the payload, I step back from the end until I meet a byte in use or reach the thumbnail's start. In the sound example no used byte lies past offset 76, so the payload is 82 bytes as before, now with TIFF offsets 26 to 75 zeroed. In the damaged example the string ends at offset 120, so the payload becomes 126 bytes, with the string intact and zeros around it. I do not also cut off the zeroed IFD1, because the resulting size would then differ for ordinary files.

For replacing, I refuse as soon as any byte of the old thumbnail is in use. Sparing bytes is no option here, since a JPEG needs a contiguous range. Moving the new thumbnail elsewhere would only add a special case for segments that are already damaged. The phone photo code retries at a lower quality and otherwise falls back to dropping, so a refusal there ends with the string kept and the thumbnail gone.

IFD1 is deliberately left out of the map that replacing consults. Some writers may omit a last directory's link and put the thumbnail straight after the entries, and counting those four link bytes as used would refuse files that work today. The check after writing therefore stays, for an IFD1 that lies inside the thumbnail and for directories that overlap each other. Its comment has to say so, because the other overlaps are now refused earlier.

Ranges that reach outside the data need a decision in each map. In BytesInUse such a range marks nothing, because a broken length in IFD0 would otherwise hold back everything up to the end and block ordinary replacements. For the IFD1 tree the range is cut to the data, so that a directory with a missing link at the very end is still zeroed. Anything IFD0 properly uses is spared in either case.

There is a cost in the overlapping case: thumbnail bytes that also belong to a remaining value survive a drop. I accept that, because they are part of metadata the user did not ask to remove, and the thumbnail itself can no longer be found through IFD1. ThumbnailEntries also has to carry the offset of IFD1, so that dropping walks the very directory in which the thumbnail was found.

Tests should pin down the sound example first, with a size of 82 and zeros over the former IFD1 and its resolution. A second case should share one resolution value between IFD0 and IFD1 and expect it to survive the drop. A third should use the string inside the thumbnail, where replacing returns false with the payload byte for byte the same, and dropping returns true with the string intact. An IFD1 with its own GPS directory should leave zeros in that directory as well.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr size_t kTiffStart = 6;  // after "Exif\0\0"
-constexpr uint16_t kThumbnailOffset = 0x0201, kThumbnailLength = 0x0202, kGpsInfo = 0x8825;
+constexpr uint16_t kThumbnailOffset = 0x0201, kThumbnailLength = 0x0202;
+constexpr uint16_t kExifInfo = 0x8769, kGpsInfo = 0x8825, kInteropInfo = 0xA005;
 
 struct ExifTiff {
     TiffData tiff;
@@ -37,10 +38,12 @@
     return ifd1;
 }
 
-// The thumbnail's entries in IFD1 and the bytes they name, in TIFF offsets.
+// The thumbnail's entries in IFD1, the bytes they name and IFD1 itself, in
+// TIFF offsets.
 struct ThumbnailEntries {
     TiffEntry offset, length;
     uint32_t at = 0, size = 0;
+    uint32_t ifd1 = 0;
 };
 
 std::optional<ThumbnailEntries> ThumbnailOf(const ExifTiff& exif)
@@ -53,20 +56,71 @@
     const std::optional<uint32_t> at = exif.tiff.number(*offset), size = exif.tiff.number(*length);
     // A thumbnail that starts inside the TIFF header would overlap it.
     if (!at || !size || *size == 0 || *at < 8 || !exif.tiff.contains(*at, *size)) return std::nullopt;
-    return ThumbnailEntries{*offset, *length, *at, *size};
-}
-
-// Zeroes a directory and the values it points at.
-void ClearDirectory(TiffData& tiff, uint32_t ifd)
+    return ThumbnailEntries{*offset, *length, *at, *size, *ifd1};
+}
+
+// Calls visit(offset, size) for each value that a directory's entries point
+// at, then for the directory itself with its link.
+template <typename Visit>
+void VisitDirectory(const TiffData& tiff, uint32_t ifd, Visit visit)
 {
     uint16_t count = 0;
     if (!tiff.entryCount(ifd, count)) return;
     TiffEntry entry;
     for (uint32_t i = 0; i < count && tiff.entry(ifd, i, entry); ++i) {
         const std::optional<uint64_t> size = TiffData::valueSize(entry);
-        if (size && *size > 4) tiff.clear(entry.valueOrOffset, *size);
-    }
-    tiff.clear(ifd, 2 + uint64_t(count) * 12 + 4);
+        if (size && *size > 4) visit(uint64_t(entry.valueOrOffset), *size);
+    }
+    visit(uint64_t(ifd), 2 + uint64_t(count) * 12 + 4);
+}
+
+// Zeroes a directory and the values it points at.
+void ClearDirectory(TiffData& tiff, uint32_t ifd)
+{
+    VisitDirectory(tiff, ifd, [&tiff](uint64_t offset, uint64_t size) { tiff.clear(offset, size); });
+}
+
+// The directory that the entry with `tag` points at.
+std::optional<uint32_t> SubDirectory(const TiffData& tiff, uint32_t ifd, uint16_t tag)
+{
+    const std::optional<TiffEntry> entry = tiff.find(ifd, tag);
+    return entry ? tiff.number(*entry) : std::nullopt;
+}
+
+// VisitDirectory for a directory and the EXIF, GPS and interoperability
+// directories under it.
+template <typename Visit>
+void VisitTree(const TiffData& tiff, uint32_t ifd, Visit visit)
+{
+    VisitDirectory(tiff, ifd, visit);
+    const std::optional<uint32_t> gps = SubDirectory(tiff, ifd, kGpsInfo);
+    if (gps) VisitDirectory(tiff, *gps, visit);
+    const std::optional<uint32_t> exif = SubDirectory(tiff, ifd, kExifInfo);
+    if (!exif) return;
+    VisitDirectory(tiff, *exif, visit);
+    const std::optional<uint32_t> interop = SubDirectory(tiff, *exif, kInteropInfo);
+    if (interop) VisitDirectory(tiff, *interop, visit);
+}
+
+// Marks [offset, offset + size) in a map of the TIFF bytes, cut to the map.
+void Mark(std::vector<bool>& map, uint64_t offset, uint64_t size)
+{
+    const uint64_t from = std::min<uint64_t>(offset, map.size());
+    const uint64_t to = from + std::min<uint64_t>(size, map.size() - from);
+    std::fill(map.begin() + ptrdiff_t(from), map.begin() + ptrdiff_t(to), true);
+}
+
+// The bytes in use apart from IFD1: the 8-byte TIFF header, and what IFD0 and
+// the directories under it take up.
+std::vector<bool> BytesInUse(const ExifTiff& exif)
+{
+    std::vector<bool> used(size_t(exif.tiff.size()));
+    Mark(used, 0, 8);
+    VisitTree(exif.tiff, exif.ifd0, [&exif, &used](uint64_t offset, uint64_t size) {
+        // A range that reaches outside the data is damage: it holds nothing back.
+        if (exif.tiff.contains(offset, size)) Mark(used, offset, size);
+    });
+    return used;
 }
 
 }  // namespace
@@ -89,6 +143,12 @@
     const std::optional<ExifTiff> exif = OpenExif(std::span<uint8_t>(payload));
     const std::optional<ThumbnailEntries> old = exif ? ThumbnailOf(*exif) : std::nullopt;
     if (!old || jpeg.empty()) return false;
+    // In a damaged segment the thumbnail may share bytes with metadata outside
+    // IFD1, which a new thumbnail would overwrite.
+    const std::vector<bool> used = BytesInUse(*exif);
+    const auto first = used.begin() + ptrdiff_t(old->at);
+    const auto last = first + ptrdiff_t(old->size);
+    if (std::find(first, last, true) != last) return false;
     const size_t oldStart = kTiffStart + old->at, oldEnd = oldStart + old->size;
     // A thumbnail at the end of the segment grows or shrinks where it is;
     // one that outgrows its place elsewhere moves to the end, on an even
@@ -110,8 +170,9 @@
     std::optional<ExifTiff> edited = OpenExif(std::span<uint8_t>(payload));
     const bool set = edited && edited->tiff.setNumber(old->offset, uint32_t(start - kTiffStart)) &&
                      edited->tiff.setNumber(old->length, uint32_t(jpeg.size()));
-    // A damaged segment whose directories lie inside the thumbnail would now
-    // point at other bytes: it is left as it was.
+    // A damaged segment whose IFD1 lies inside the thumbnail, or whose
+    // directories overlap each other, may now point at other bytes: it is
+    // left as it was.
     const std::optional<ExifThumbnail> now = set ? FindExifThumbnail(payload) : std::nullopt;
     if (now && now->offset == start && now->size == jpeg.size() &&
         std::equal(jpeg.begin(), jpeg.end(), payload.begin() + ptrdiff_t(start)))
@@ -126,9 +187,22 @@
     const std::optional<ThumbnailEntries> old = exif ? ThumbnailOf(*exif) : std::nullopt;
     uint64_t link = 0;
     if (!old || !exif->tiff.nextLink(exif->ifd0, link)) return false;
-    exif->tiff.clear(old->at, old->size);
+    // IFD1 and what lies under it go with the thumbnail, except for bytes that
+    // the remaining metadata uses too.
+    const std::vector<bool> used = BytesInUse(*exif);
+    std::vector<bool> gone(used.size());
+    Mark(gone, old->at, old->size);
+    VisitTree(exif->tiff, old->ifd1, [&gone](uint64_t offset, uint64_t size) { Mark(gone, offset, size); });
+    for (size_t i = 0; i < gone.size(); ++i) {
+        if (gone[i] && !used[i]) payload[kTiffStart + i] = 0;
+    }
     exif->tiff.put32(link, 0);
-    if (kTiffStart + old->at + old->size == payload.size()) payload.resize(kTiffStart + old->at);
+    // A thumbnail at the end of the segment is cut off, back to the last byte in use.
+    if (kTiffStart + old->at + old->size == payload.size()) {
+        size_t end = used.size();
+        while (end > old->at && !used[end - 1]) --end;
+        payload.resize(kTiffStart + end);
+    }
     return true;
 }
 
